When an update check or an installer download fails, the error says only in words what happened. A time-out, a refused connection, a 503 reply, a full disk and the user's own cancel all reach the caller as the same internal error with no HTTP status. Callers need to tell these cases apart without reading the text. Let such failures carry their kind and, where a reply arrived, its status. A cancelled check should also stop instead of asking the remaining endpoints. If several endpoints fail, report the one that came closest to a release. The message texts stay as they are.

Errors in this program are values with three parts: a message, an `ErrorKind` and an `http_status`. The rule that goes with them is that a failure is never classified by its message text. The two functions here that talk to the network do not give callers what they need to follow that rule. They build their errors with the one-argument `fail`, which leaves the kind at `Internal` and the status at 0.

In `check_for_update`, a failed request or a status outside 200 to 299 leads to `continue`, and a manifest that cannot be used simply falls through to the next endpoint. What went wrong is dropped each time. After the last endpoint the function returns one fixed text, so a machine without a network and a server that answers 404 look identical to the caller.

In `download_verified` the information is still at hand and is lost at the last step. `fail(out.error)` keeps the client's text but not `out.failure` or `out.status_received`. The status branch puts the number into the message and nowhere else. The sink does the same with a disk error, because it stores only `w.error()` as a string and later wraps that string in a fresh internal error.

Cancelling has a second effect in the check. A request ended by the cancel flag is just another outcome that is not `ok()`, so the loop goes on to the next endpoint. The client ends a request within about a second once the flag is set, so with several endpoints the user probably waits for each of them in turn. At the end the error does not even say that the user asked for the stop.

The smallest fix would be to pass a kind at each `fail` call, but the same mapping would then be written out for the check and again for the download. I prefer one function, `request_error`, that takes the outcome and the message and fills in kind and status. Both callers keep their own wording, and the mapping lives in one place. It also serves a 2xx reply with an unusable manifest, which becomes `Internal` with the status of that reply.

For the transfer itself, `Timeout` and `Cancelled` have direct counterparts. `Connect` and `Send` both mean that no status came, so both become `Unreachable`. `TooLarge` and `Other` have no kind of their own and stay `Internal`. I list every enumerator in the switch instead of using a default, so that a compiler with switch warnings can point here when a new `HttpFailure` appears.

For a reply, 429 and anything from 500 up become `Unavailable`, and the other statuses stay `Internal` with their number beside them. I do not map 401 or 403 to `TokenRejected`. That kind is about a credential, and these requests carry only an `Accept` header. The status kind is consulted only when the transfer gave no kind of its own. A 503 whose body breaks off therefore still counts as `Unavailable`, while a 200 whose body stalls until the time limit is a `Timeout` that carries status 200.

The cancel flag needs more than the `Cancelled` outcome. It can be set at the moment a request fails for its own reason, for example when the connection is refused on the last endpoint. Reporting `Unreachable` then would invite a caller to show a connection error to someone who has just pressed cancel. So `request_error` looks at the flag first. The pointer may be null, which means the updater is never cancelled, and the helper tests for that. A release that has already been read is still returned even if the flag is set, because the flag is only consulted on the failure path.

With several endpoints, one failure has to stand for all of them. Keeping the last is easy but arbitrary, and keeping the first could report `Unreachable` although a later endpoint answered, which would wrongly suggest that the machine is offline. I rank failures by how far the endpoint came: unreached, no reply, a refusing status, and finally a 2xx reply that gave no release. A later failure replaces the kept one only when its rank is strictly higher, so on a tie the earlier endpoint wins, in line with the order in which they are asked.

This ranking has a cost. If one endpoint answers 503 and another sends an unreadable manifest with 200, the result is `Internal` with 200, although the first server may recover later. I accept that, since kind and status should describe a single reply and not a mixture of two, and the endpoint that served a broken manifest is the one somebody has to repair.

Take a download answered with 503. Today the message is "Download request failed with status: 503 Service Unavailable", the kind is `Internal` and `http_status` is 0. With the new lines the message is the same, the kind is `Unavailable` and `http_status` is 503. Now take a check with two endpoints, where the first refuses the connection and the second answers 404. Today that gives the fixed text with `Internal` and 0. Afterwards the first failure ranks as `Unreached`, the second as `Refused`, and the second replaces it, so the caller gets the same text with `Internal` and 404.

The texts stay exactly as they are, because they may already be shown to users or compared in tests. The check's fixed sentence is also used by `update_in_manifest`, and it now feeds one return and `request_error` in the check as well, so I give it a name, `kNoUsableRelease`, and use that everywhere. An updater with an empty endpoint list never enters the loop and so has no recorded failure. It gets the same sentence with kind `Internal`, as today.

In the download the order of the checks matters and remains: the write failure is looked at before the transfer's own error. Only its type changes, from an optional string to an optional `Error`, so whatever kind the file layer sets survives. The install command passes these results on with `TOVENAL_TRY`, which moves the whole `Error`, so the kind and the status travel further without any change there.

Tests should pin down kind and status next to the unchanged message. For the download, a 503, a 404 and a refused connection are enough to cover the mapping. For the check, I want the pair of a refused connection and a 404 in both orders, each giving 404, and two refusing statuses, where the first is reported. A cancel during the first of two endpoints should give `Cancelled`, and the second server should see no request.

@@ -4,6 +4,8 @@
  * becomes an update only if it is newer and has an installer for this platform. The download then
  * streams to a file and into the signature check side by side, and the file is kept only once the
  * signature holds. The https rule is applied to the addresses first and again by the HTTP clients.
+ * A failed request is reported with its kind and the HTTP status that arrived, so that callers can
+ * branch on them and never on the text; a cancelled check asks no further endpoint.
  */
 #include "updates/updater.hpp"
 
@@ -29,6 +31,64 @@
 // Caps the whole transfer, however steady: a file of the full 512 MiB has to average about 291
 // KiB/s to make it.
 constexpr std::chrono::minutes kDownloadTimeout{30};
+// The one text for a release that could not be had, whatever the endpoints did; the kind and the
+// status beside it tell the cases apart.
+constexpr const char* kNoUsableRelease = "Could not fetch a valid release JSON from the remote";
+
+bool success_status(long status) { return status >= 200 && status <= 299; }
+
+bool cancel_requested(const Updater& updater) { return updater.cancel && updater.cancel->load(); }
+
+// The kind of a transfer that broke off. Every enumerator is listed, so that a new one is noticed
+// here.
+ErrorKind transfer_kind(net::HttpFailure failure) {
+  switch (failure) {
+    case net::HttpFailure::Timeout:
+      return ErrorKind::Timeout;
+    // Neither of these two got as far as a status.
+    case net::HttpFailure::Connect:
+    case net::HttpFailure::Send:
+      return ErrorKind::Unreachable;
+    case net::HttpFailure::Cancelled:
+      return ErrorKind::Cancelled;
+    case net::HttpFailure::None:
+    case net::HttpFailure::TooLarge:
+    case net::HttpFailure::Other:
+      break;
+  }
+  return ErrorKind::Internal;
+}
+
+// The kind of a reply by its status (0: none arrived). The updater sends no credential, so 401
+// and 403 are plain refusals here and not a rejected token.
+ErrorKind status_kind(long status) {
+  return status == 429 || status >= 500 ? ErrorKind::Unavailable : ErrorKind::Internal;
+}
+
+// The error for a request that did not give what was asked of it: the transfer failed, the status
+// refuses, or the body is of no use. The text is the caller's.
+Error request_error(const Updater& updater, const net::HttpOutcome& out, std::string message) {
+  long status = out.ok() ? out.response.status : out.status_received;
+  // The flag may be set just as a request fails for a reason of its own; the user still asked for
+  // the end, so that is what gets reported.
+  ErrorKind kind = cancel_requested(updater) ? ErrorKind::Cancelled : transfer_kind(out.failure);
+  // A 503 whose body broke off is still a service that is down.
+  if (kind == ErrorKind::Internal) kind = status_kind(status);
+  return fail(kind, status, std::move(message));
+}
+
+// How far an endpoint came towards a release before it failed, least first.
+enum class Progress {
+  Unreached,  // no connection, or closed before a status
+  NoReply,    // no status for another reason, such as a time-out
+  Refused,    // a status outside 200 to 299
+  Answered,   // a good status, but no usable release after it
+};
+
+Progress endpoint_progress(const Error& e) {
+  if (e.http_status != 0) return success_status(e.http_status) ? Progress::Answered : Progress::Refused;
+  return e.kind == ErrorKind::Unreachable ? Progress::Unreached : Progress::NoReply;
+}
 
 std::string not_https(std::string_view what, std::string_view url) {
   return std::string(what) + " no es una direccion https y no se descarga: " + std::string(url);
@@ -186,26 +246,37 @@
 
 Result<std::optional<Update>> check_for_update(const Updater& updater) {
   TOVENAL_TRY(client, updater_http_client(updater.ca_file, updater.cancel));
+  // The failure that stands for all of them when no endpoint gives a release: the one that came
+  // furthest, and of equals the first. "Unreachable" is thus reported only when no endpoint got
+  // any further.
+  std::optional<Error> failure;
   for (const auto& endpoint : updater.endpoints) {
     net::HttpRequest request;
     request.url = endpoint;
     request.headers = {{"Accept", "application/json"}};
     request.max_body_bytes = kMaxManifestBytes;
     auto out = net::http_send(client, request);
-    // A failed request or a status outside 200 to 299 only moves on to the next endpoint.
-    if (!out.ok() || out.response.status < 200 || out.response.status > 299) continue;
-    auto manifest = read_updater_manifest(out.response.body);
-    // The first usable manifest decides, even when its answer is "nothing newer" or an error;
-    // later endpoints are then not asked.
-    if (manifest && usable_release(*manifest)) return update_in_manifest(updater, *manifest);
-  }
-  return fail("Could not fetch a valid release JSON from the remote");
+    if (out.ok() && success_status(out.response.status)) {
+      auto manifest = read_updater_manifest(out.response.body);
+      // The first usable manifest decides, even when its answer is "nothing newer" or an error;
+      // later endpoints are then not asked.
+      if (manifest && usable_release(*manifest)) return update_in_manifest(updater, *manifest);
+    }
+    Error e = request_error(updater, out, kNoUsableRelease);
+    // The user wants no answer any more, so the remaining endpoints are left alone.
+    if (e.kind == ErrorKind::Cancelled) return e;
+    // Any other failure only moves on to the next endpoint.
+    if (!failure || endpoint_progress(e) > endpoint_progress(*failure)) failure = std::move(e);
+  }
+  // Without endpoints nothing was asked, and there is no failure to pass on.
+  if (!failure) return fail(kNoUsableRelease);
+  return std::move(*failure);
 }
 
 Result<std::optional<Update>> update_in_manifest(const Updater& updater, const UpdaterManifest& m) {
   // Tested again because callers may bring a manifest of their own, and the lines below
   // dereference its version and platforms.
-  if (!usable_release(m)) return fail("Could not fetch a valid release JSON from the remote");
+  if (!usable_release(m)) return fail(kNoUsableRelease);
   if (!semver_newer(*m.version, updater.current_version)) return std::optional<Update>();
   auto entry = m.platforms->find(kUpdaterPlatform);
   if (entry == m.platforms->end() || !entry->second.url || !entry->second.signature) return std::optional<Update>();
@@ -238,7 +309,8 @@
   TOVENAL_TRY(file, open_installer_file(folder));
   // Must be started before the request, since the sink feeds it from the first piece on.
   SignedData signed_data = begin_signed_data(update.signature);
-  std::optional<std::string> write_failure;
+  // The whole error and not just its text, so that its kind reaches the caller too.
+  std::optional<Error> write_failure;
   net::HttpRequest request;
   request.url = update.download_url;
   request.headers = {{"Accept", "application/octet-stream"}};
@@ -247,7 +319,7 @@
     // Written first and added to the signed data only on success, so the check covers the bytes
     // the file received, in the same order.
     if (auto w = write_installer_piece(*file, piece); !w) {
-      write_failure = w.error();
+      write_failure = std::move(w).take_error();
       return false;
     }
     add_signed_data(signed_data, piece);
@@ -256,10 +328,11 @@
   auto out = net::http_send(client, request);
   // Looked at before the transfer's own error, so that the caller learns the cause, such as a disk
   // error, rather than the broken-off transfer.
-  if (write_failure) return fail(*write_failure);
-  if (!out.ok()) return fail(out.error);
-  if (out.response.status < 200 || out.response.status > 299)
-    return fail("Download request failed with status: " + net::http_status_text(out.response.status));
+  if (write_failure) return std::move(*write_failure);
+  if (!out.ok()) return request_error(updater, out, out.error);
+  if (!success_status(out.response.status))
+    return request_error(updater, out,
+                         "Download request failed with status: " + net::http_status_text(out.response.status));
   // Returns on a bad signature, so keep_installer_file below is reached only with a verified
   // installer.
   TOVENAL_CHECK(verify_signed_data(signed_data, updater.pubkey, update.signature));
